A replay check should always end in an answer, and within the wall-clock limit. Today that limit holds only while the replay player's output is being read. After that, or when polling the pipes fails, the server waits for the player's exit with no limit, which can tie up a worker for good. An answer whose fields are missing or of the wrong type, or any other exception during play, can bring down the whole server. Such cases should come back as a server failure with a short explanation, and no player process should be left running. Verdicts for well-formed answers stay as they are.

The wall-clock limit in play() is meant to bound the child's life, but the present code applies it in one place only. The deadline is computed just before the loop that serves the pipes, and each pass compares it with the current time. Once both output.read and errors.read are closed, the loop ends and the deadline is never looked at again. What follows is a waitpid() with flags 0, repeated on EINTR, and that call blocks for as long as the child lives.

Take a wallSeconds of 120 and a child that closes both of its output streams after 2 seconds but exits only after 600. Today the loop ends at about 2 seconds, killed stays false, and waitpid() returns at 600 seconds, five times the limit. The child's status is then judged as if nothing were wrong. A child that never exits holds the worker for ever. The CPU limit does not help when the child is merely asleep, because a sleeping process uses no CPU time.

The second way into that wait is worse. When poll() fails with anything but EINTR, the loop breaks without killing the child. At that moment the replay may be only partly written and input.write may still be open, so a child that reads to the end of file never gets there. The parent then waits for the child while the child waits for the parent. The failure is unlikely, but nothing in the code gets out of it.

The third weakness lies in how the answer is read. The present test asks only that the answer is an object containing "finished". After that, get<bool>() is called on whatever value is there, and outcome["score"] is read with no test at all. The library throws when get() meets the wrong type, and operator[] on a const object does not permit a missing key, so that case is not even a clean exception.

Concretely, the answer {"finished":1,"score":5400} passes the present test and then throws a type error, because 1 is a number and not a boolean. The worker calls play() directly inside set_value(), with no handler around it, so the exception leaves the thread function and terminates the process. With the new code the same answer gives a Failed verdict with the text "the replay player gave no outcome". The answer {"finished":true} becomes Failed too, with a text saying that the score is missing. The answer {"finished":true,"score":5400} gives Finished with 5400 under both.

The player is the server's own program, so these answers should not occur in normal running. They become possible when the executable on disk is replaced while the server runs, since each check starts program_ afresh. That is a poor reason for one bad check to take every other request down with it, and Failed is the right kind because the replay itself is not at fault.

For the process I want one object that owns the child from a successful posix_spawn() until it is reaped. Child does that: its destructor sends SIGKILL and waits if the exit has not been collected yet. This lets play() simply return a verdict when the time runs out or poll() fails. The killed flag then has no purpose, and neither does the rule that it must be tested before the general signal case. The alternative is to keep the flag and add a second one for the poll failure, but then the code after the loop has to work out which of three endings it is looking at.

Waiting for an exit until a deadline needs some care, because waitpid() takes no timeout. I considered a process descriptor that could join the poll() list, but it needs newer system support than the calls used here, and it would complicate a loop that is otherwise sound. Asking with WNOHANG and sleeping between attempts is enough. The first attempt comes before any sleep, the first sleep is 1 millisecond, and each later one doubles up to 50 milliseconds. A normal child exits right after its streams close, so a check gains very little delay from this.

The order inside waitUntil() matters. It tries to collect the exit first and looks at the clock afterwards, so a child that has already exited is judged by its real status even if the deadline has just passed. Each sleep is also cut to the time that remains, so a check does not run on by a whole sleep. If waitpid() fails for a reason other than EINTR, the child counts as gone and status_ keeps its initial 0, which matches what the present loop does with its own status variable.

The destruction order is safe as well. Child is constructed after the three pipes, so it is destroyed before them, and stop() blocks in waitpid() while the parent's pipe ends are still open. That cannot deadlock, because SIGKILL ends a child that is blocked on a pipe. When the child has been reaped already, stop() returns at once and sends no signal, so a reused process number is never hit.

I move the reading of the answer into outcomeVerdict(). It tests each field before using it and keeps the existing handling of the daily pair. For the score I accept any JSON number and not only integers, because get<std::int64_t>() converts a floating-point value today and I do not want to narrow that. A scene that is absent still shows as "?", and a scene that is not a string now does the same instead of throwing.

Field tests do not cover everything that can throw, for example running out of memory while output is appended. So the worker also catches std::exception around play() and answers with a Failed verdict that carries the exception's text. Passing the exception on through the promise would also keep the thread alive, but it would rethrow in the thread that waits for the answer, and code that expects a Verdict there would probably be unprepared for it. Because Child cleans up during unwinding, an exception leaves no process behind either.

The classification after the exit keeps its meaning. SIGXCPU still gives TooLong, another signal still gives Failed with its number, and exit status 2 still gives Malformed. The text for running out of wall-clock time is the same as before, and it now also covers a child that outlives its streams. The new texts appear only where today the check hangs, throws or reads a missing key.

Tests should use a small stand-in program with a short wallSeconds. One that closes its output and error streams and then sleeps should give Failed at about the limit, with no process left afterwards. Others should print a numeric "finished", a finished game without a score, and a normal outcome, and expect two Failed verdicts and one Finished. After each bad answer, a second check on the same checker should still be answered, which shows that the worker survived.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -59,6 +62,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The verdict on a replay that the child played to its end, from the JSON it answered with. Each
+// field is tested before it is read: get() throws on a wrong type, and a const object must not be
+// asked for a key it lacks.
+Verdict outcomeVerdict(const std::string& answer) {
+  using Kind = Verdict::Kind;
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+  // fails the next test.
+  const auto outcome = nlohmann::json::parse(answer, nullptr, false);
+  if (!outcome.is_object() || !outcome.contains("finished") || !outcome["finished"].is_boolean())
+    return verdict(Kind::Failed, "the replay player gave no outcome");
+  if (!outcome["finished"].get<bool>()) {
+    const bool named = outcome.contains("scene") && outcome["scene"].is_string();
+    const std::string scene = named ? outcome["scene"].get<std::string>() : "?";
+    return verdict(Kind::Unfinished, "the replay ends in the scene " + scene + ", not at the end of a game");
+  }
+  if (!outcome.contains("score") || !outcome["score"].is_number())
+    return verdict(Kind::Failed, "the replay player gave a finished game without its score");
+  Verdict finished = verdict(Kind::Finished, {}, outcome["score"].get<std::int64_t>());
+  // The daily fields are filled as a pair or left alone, so a date never arrives without its seed.
+  if (outcome.contains("daily") && outcome["daily"].is_string() && outcome.contains("dailySeed") &&
+      outcome["dailySeed"].is_number_unsigned()) {
+    finished.daily = outcome["daily"].get<std::string>();
+    finished.dailySeed = outcome["dailySeed"].get<std::uint64_t>();
+  }
+  return finished;
 }
 
 // The last line the child wrote to its error output, without the program's name.
@@ -93,6 +123,62 @@
     close(read);
     close(write);
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest sleep between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Owns a started process until its exit status is collected. One that still runs when this leaves
+// scope is killed, so play() can return at any point without leaving a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Whether the child has exited by the deadline. waitpid() takes no time limit, so it is asked
+  // again after sleeps that grow from 1 ms; most children are gone at the first or second look.
+  bool waitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds nap(1);
+    while (!collect(WNOHANG)) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+  // As waitpid() gives it; 0 until the exit is collected.
+  int status() const { return status_; }
+
+ private:
+  void stop() {
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // With WNOHANG, false while the child runs. An error means there is no child left to wait for.
+  bool collect(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    exited_ = got != 0;
+    return exited_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
 };
 
 // One of the game's scenes by name; never a path or a file.
@@ -293,7 +379,14 @@
       jobs_.pop_front();
     }
     // Played outside the lock, so other workers and callers go on while this child runs.
-    job.verdict.set_value(play(job.replay));
+    Verdict result;
+    try {
+      result = play(job.replay);
+    } catch (const std::exception& error) {
+      // Leaving this thread, the exception would end the whole server.
+      result = verdict(Verdict::Kind::Failed, std::string("the check broke off: ") + error.what());
+    }
+    job.verdict.set_value(std::move(result));
   }
 }
 
@@ -322,6 +415,7 @@
   const int spawned = posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return verdict(Kind::Failed, "cannot start the replay player");
+  Child player(child);
   // The parent gives up the child's ends. If it kept the write ends, reading would never reach the
   // end of file, and the loop below would run until the deadline.
   Pipe::close(input.read);
@@ -331,20 +425,18 @@
 
   std::string answer, errorText;
   std::size_t written = 0;
-  bool killed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds);
+  const Verdict outOfTime = verdict(Kind::Failed, "the replay player ran out of wall-clock time");
+  // One deadline for the child's whole life: the exchange here and its exit after it. A return
+  // before the exit kills the child.
+  const auto deadline = Clock::now() + std::chrono::seconds(limits_.wallSeconds);
   while (output.read >= 0 || errors.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      killed = true;
-      break;
-    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return outOfTime;
     // All three pipes are served together: sending the whole replay first could deadlock, with the
     // child stuck on a full output pipe while the parent waits for it to read.
     pollfd fds[3] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0 && errno != EINTR)
+      return verdict(Kind::Failed, "cannot exchange data with the replay player");
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(input.write, replay.data() + written, replay.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -370,37 +462,19 @@
       if (i == 1 && errorText.size() > kKeptErrorBytes) errorText.erase(0, errorText.size() - kKeptErrorBytes);
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its streams and still run on.
+  if (!player.waitUntil(deadline)) return outOfTime;
+  const int status = player.status();
   // Only the CPU limit speaks of the replay; a kill for wall time or memory speaks of the
   // machine, and the same replay may pass on another try.
-  if (!killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return verdict(Kind::TooLong, "playing the replay took more CPU time than a check may take");
-  // Tested before the general signal case, which would otherwise report the parent's own SIGKILL
-  // as signal 9.
-  if (killed) return verdict(Kind::Failed, "the replay player ran out of wall-clock time");
   if (WIFSIGNALED(status))
     return verdict(Kind::Failed, "the replay player stopped on signal " + std::to_string(WTERMSIG(status)));
   const int exitStatus = WEXITSTATUS(status);
   if (exitStatus == 2) return verdict(Kind::Malformed, lastLine(errorText));
   if (exitStatus != 0) return verdict(Kind::Failed, "the replay could not be played: " + lastLine(errorText));
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // fails the next test.
-  const auto outcome = nlohmann::json::parse(answer, nullptr, false);
-  if (!outcome.is_object() || !outcome.contains("finished"))
-    return verdict(Kind::Failed, "the replay player gave no outcome");
-  if (!outcome["finished"].get<bool>())
-    return verdict(Kind::Unfinished, "the replay ends in the scene " + outcome.value("scene", std::string("?")) +
-                                         ", not at the end of a game");
-  Verdict finished = verdict(Kind::Finished, {}, outcome["score"].get<std::int64_t>());
-  // The daily fields are filled as a pair or left alone, so a date never arrives without its seed.
-  if (outcome.contains("daily") && outcome["daily"].is_string() && outcome.contains("dailySeed") &&
-      outcome["dailySeed"].is_number_unsigned()) {
-    finished.daily = outcome["daily"].get<std::string>();
-    finished.dailySeed = outcome["dailySeed"].get<std::uint64_t>();
-  }
-  return finished;
+  return outcomeVerdict(answer);
 }
 
 int playReplayChild(const std::string& assetsDir, int cpuSeconds) {
